A script only works when its commands are added in ascending time. If a command is added with an earlier time than one already present, it stays at the end. The script length then drops to that earlier time, and lookups miss commands that are still due. The same happens when a script file holds its records out of order.

Commands should take their place by time whatever order they arrive in, both through addCommand and when a file is loaded. Commands with equal times should keep the order in which they were added. Scripts already added in ascending order must behave as they do now.

The weakness is in addCommand. It writes the new command at index numberOfCommands_, increments the count and sets scriptLength_ to the time it was just given. The comment there admits the consequence: commands are appended and not sorted, so callers must add them in ascending time for the length and the lookups to hold. Nothing enforces that rule, and addCommand returns true even when the rule is broken.

getNextCommandNumber is where the broken rule does damage. It first returns -1 if time is at or past scriptLength_, and otherwise scans for the first entry whose time is greater. Both steps are correct only for an ascending table. If the last entry is not the latest one, the early return hides commands that are still due, and the scan can return a later command before an earlier one.

Take commands added at times 0, 30 and 10. Today the table holds 0, 30, 10 and scriptLength_ is 10. getNextCommandNumber(5) returns index 1, which is the command at 30, although the command at 10 is due first. getNextCommandNumber(15) returns -1 because 15 is past the length of 10, so the command at 30 cannot be found from there. With ordered insertion the table holds 0, 10, 30 and the length is 30. The lookup for 5 still returns index 1, but that is now the command at 10, and the lookup for 15 returns index 2, the command at 30.

This matters beyond the lookup itself. The game frame code starts at the index from getNextCommandNumber and walks forward by incrementing it, so it relies on the order of the whole table and not just on one correct answer. The header also describes a script as commands in ascending order of time. It makes sense for the class to guarantee this itself instead of leaving it to each caller.

The cheapest alternative would be to keep appending and set scriptLength_ to the maximum time. That would stop the early return from hiding commands, but getLastCommand would still return the command added last instead of the latest one, and the forward walk would still meet commands in the wrong order. Refusing an early command by returning false is no better. The loader ignores the result of read.addCommand, so a file with records out of order would silently lose some of them, and an editor would gain a restriction where it needs a convenience.

Sorting once at the end of loading would repair files only and leave direct callers of addCommand with the old trap. Since the loader already passes each record it keeps through addCommand, inserting at the right place there covers both routes. The loader needs no new logic, only a comment saying that the order of records in the file does not matter.

The place to insert turns out to be the same thing that the lookup computes. A new command belongs in front of the first command that is strictly later than it, or at the end if there is none. I therefore put that search into one helper, firstLaterThan, and use it from addCommand and getNextCommandNumber. With the order guaranteed, std::upper_bound does the search, which requires the algorithm header. When nothing is later, the helper returns the count, and getNextCommandNumber translates that into -1. An empty table gives 0, which equals its count, so it also yields -1 without a separate test.

The treatment of equal times is the detail most likely to go wrong. The search has to be strict, so that a new command lands behind those already at its time. Suppose the table holds 0, 10, 10, 30 and another command at 10 arrives. Today it goes to index 4, the length becomes 10, and getNextCommandNumber(10) returns -1 even though the command at 30 is pending. After the change the helper returns 3, the command at 30 moves to index 4, the new one takes index 3, and the length stays 30. Using std::lower_bound would put the newcomer ahead of its equals and reverse the order in which they were added.

For ascending input the helper returns the count, the loop that opens the gap does not run, and the command is written exactly where it is written today. Scripts built in order therefore keep the same indices, length and last command. The full-table check stays ahead of the insertion, so a full script still refuses a command, even an early one. When the loop does run, it has to copy from the back, or it would overwrite entries before moving them. After the insertion, scriptLength_ is taken from getLastCommand, because the command just added is no longer necessarily the last.

There are consequences that a caller can notice. An added command is no longer always the last row, and later commands move up by one index. A pointer from getCommandNumber can therefore show a different command after an insertion, which appending never caused for existing entries, so the comment on that function has to mention it. The list code copies the last command by value, so that use is not at risk.

A file with records out of order now loads as an ascending script. If it is saved again, its records are probably written in the new order, since saving should follow the table. The record layout does not change. The limit still applies by position in the file: the header says that commands past the 100th are skipped, so an early command stored beyond that point is still left out. I note this in the loader so that nobody expects the earliest hundred to be chosen.

A test should add times 0, 30, 10 and check the order, the length of 30, and the lookups for 5 and 15. A second should add several commands with distinct codes at one time, with a later command already present, and check that they keep their order in front of it. A third should load a file with records out of order and expect the same table as from direct calls. It is also worth adding an early command to a full script and checking that it returns false and leaves the table unchanged.

@@ -1,13 +1,15 @@
 /*
  * Holds a script as a fixed table of commands and converts it to and from its file and its display
- * text. addCommand fills the table from the front, and the lookups return the first command later
- * than a given time. numberOfCommands_ marks the used part of the table, and scriptLength_ repeats
- * the time of the last used command, so every edit has to keep both in step. Loading goes through
- * addCommand as well, and saving writes the same field order that loading expects. The display
- * functions at the end only read.
+ * text. addCommand puts each command in its place by time, so the used part of the table is always
+ * in ascending time, and commands of equal time stand in the order they were added. The lookups
+ * rely on that order to return the first command later than a given time. numberOfCommands_ marks
+ * the used part of the table, and scriptLength_ repeats the time of the last used command, so every
+ * edit has to keep both in step. Loading goes through addCommand as well, and saving writes the
+ * same field order that loading expects. The display functions at the end only read.
  */
 #include "engine/zt_engine_script.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/ds_stream.h"
@@ -71,6 +73,16 @@
     return out;
 }
 
+// Index of the first of `count` commands that is strictly later than `time`, or `count` when none
+// is. The commands must be in ascending time. The result is the answer to a lookup and also the
+// place for a new command of that time: in front of the later ones, behind those of equal time.
+int32_t firstLaterThan(const _structTagCommand* commands, int32_t count, int32_t time) {
+    const _structTagCommand* found =
+        std::upper_bound(commands, commands + count, time,
+                         [](int32_t t, const _structTagCommand& c) { return t < c.time; });
+    return static_cast<int32_t>(found - commands);
+}
+
 }  // namespace
 
 ZTEngineScript::ZTEngineScript() = default;
@@ -116,6 +128,9 @@
             c.value2 = stream->unpackDouble();
             c.value3 = stream->unpackDouble();
             c.value4 = stream->unpackDouble();
+            // Records may stand in the file in any order of time, since addCommand sorts them in.
+            // The limit goes by position in the file: the first kMaxCommands records are kept,
+            // not the earliest ones.
             read.addCommand(c.command, c.time, c.intValue, c.value1, c.value2, c.value3,
                             c.value4);
         }
@@ -150,12 +165,17 @@
 bool ZTEngineScript::addCommand(int32_t command, int32_t time, int32_t intValue, double value1,
                                 double value2, double value3, double value4) {
     if (numberOfCommands_ >= kMaxCommands) return false;
-    commands_[static_cast<size_t>(numberOfCommands_)] =
+    // With times 0, 10, 10 and 30, a further 10 goes to index 3 and the 30 moves to index 4. A
+    // command no earlier than the last one goes to the end, and nothing moves.
+    const int32_t index = firstLaterThan(commands_.data(), numberOfCommands_, time);
+    // Opens the gap from the back, so that no command is overwritten before it has moved.
+    for (int32_t i = numberOfCommands_; i > index; --i)
+        commands_[static_cast<size_t>(i)] = commands_[static_cast<size_t>(i - 1)];
+    commands_[static_cast<size_t>(index)] =
         _structTagCommand{command, time, intValue, value1, value2, value3, value4};
     ++numberOfCommands_;
-    // Commands are appended and not sorted, so callers must add them in ascending time for the
-    // length and the lookups to hold.
-    scriptLength_ = time;
+    // The new command need not be the last one, so the length comes from the table.
+    scriptLength_ = getLastCommand()->time;
     return true;
 }
 
@@ -170,7 +190,8 @@
     return true;
 }
 
-// The pointer leads into the table itself, so a later removal or load changes what it shows.
+// The pointer leads into the table itself, so a later removal or load changes what it shows, and so
+// does adding a command with an earlier time, which moves the later ones up by one.
 const _structTagCommand* ZTEngineScript::getCommandNumber(int32_t index) const {
     if (index < 0 || index >= numberOfCommands_) return nullptr;
     return &commands_[static_cast<size_t>(index)];
@@ -184,10 +205,9 @@
 // Strictly later: with times 0, 10, 10 and 30, time 9 gives index 1, time 10 gives index 3 and
 // time 30 gives -1.
 int32_t ZTEngineScript::getNextCommandNumber(int32_t time) const {
-    if (numberOfCommands_ == 0 || time >= scriptLength_) return -1;
-    for (int32_t i = 0; i < numberOfCommands_; ++i)
-        if (commands_[static_cast<size_t>(i)].time > time) return i;
-    return -1;
+    // An index equal to the count means that no command is later; an empty script gives 0 of 0.
+    const int32_t index = firstLaterThan(commands_.data(), numberOfCommands_, time);
+    return index < numberOfCommands_ ? index : -1;
 }
 
 const _structTagCommand* ZTEngineScript::getNextCommand(int32_t time) const {
